The landscape tests look through a camera with a fixed orthographic size of 4.4, so nothing checks what the painted ground does when the view zooms. Ground pictures painted for one scale are wrong at another. Please cover zooming closer, farther and back: the result should match a fresh view of that size, and pictures from earlier sizes should not pile up.

`LandscapeView` sets `orthographicSize` to 4.4 in its constructor, and the only thing it can change afterwards is the camera's height, through `MoveTo`. At 480 pixels of height that is always about 54.5 pixels per unit. `MapLandscape` keeps painted pictures of the ground together with the pixels per unit they were made for, and it is meant to paint them again when that scale changes. With a fixed size, the tests built on this helper never reach that rule.

The failure worth catching is a picture that outlives its scale. Going from 4.4 to 3.3 raises the scale from about 54.5 to about 72.7 pixels per unit, so a band of the same number of pixel rows covers less of the world. A leftover band would then show the road and trees at the wrong size or height. Today such a mistake would go unnoticed here, because a view can neither start at 3.3 nor move to it.

I give the constructor a third parameter for the size, with 4.4 as its default. `LandscapeView dragged(-4, true)` therefore still gets the same camera, while `LandscapeView fresh(12.5f, true, 3.3f)` starts at the closer one. Beside `MoveTo` I add `ZoomTo`, which sets the size on the existing `Camera` component and runs one frame. The reference is a fresh view rather than shapes painted directly, because the direct comparison has to allow a share of differing pixels for edges that land on whole pixels. Two painted views at the same size and height should build the same bands, so I can ask for no mismatches at all, using the `Mismatches` threshold as it stands.

The test walks one view through 3.3, 6.6 and back to 4.4 at height 12.5. The return to 4.4 matters because it would expose bands from the first size being picked up again in the wrong place. All three views stay inside the ground: at 6.6 the camera sees heights from 5.9 to 19.1 and about 3.7 units to each side, while the ground is 12 units wide and starts at -10. Swapping the back end would also invalidate the pictures, but that is a question of who owns the textures, so I leave it out.

Matching the fresh view is not enough alone, since two views that both ignored the size would also agree. Each step therefore also requires the picture to differ from the one before the zoom. I check that painted pictures exist, so the comparison really concerns them, and that there are at most 10. A zoom does not change the 480 rows on screen, so the number of bands in view stays about the same at any size. Keeping the bands of every earlier size would probably exceed that limit by the second or third step.

@@ -25,11 +25,12 @@
     engine::GameObject* camera = nullptr;
     MapLandscape* landscape = nullptr;
 
-    LandscapeView(float y, bool drawn) {
+    // `size` is the camera's orthographic size: the world units seen above and below its centre.
+    LandscapeView(float y, bool drawn, float size = 4.4f) {  // 4.4: ~54.5 px per unit
         if (drawn) e->graphics().SetBackend(engine::MakeOffscreenBackend(kWidth, kHeight));
         e->input().Resize({kWidth, kHeight});
         camera = &e->activeScene().CreateObject("Camera");
-        camera->AddComponent<engine::Camera>().orthographicSize = 4.4f;  // ~54.5 px per unit
+        camera->AddComponent<engine::Camera>().orthographicSize = size;
         camera->transform().position({0, y, -10});
         landscape = &e->activeScene().CreateObject("Land").AddComponent<MapLandscape>();
         std::vector<Vector2> road;
@@ -40,6 +41,10 @@
     }
     void MoveTo(float y) {
         camera->transform().position({0, y, -10});
+        e->RunFrames(1);
+    }
+    void ZoomTo(float size) {
+        camera->GetComponent<engine::Camera>()->orthographicSize = size;
         e->RunFrames(1);
     }
     [[nodiscard]] engine::PixelImage Picture(const prefs_test::TempDir& dir, const char* name) const {
@@ -82,6 +87,25 @@
     }
 }
 
+TEST(MapLandscape, AZoomShowsTheSamePictureAsAFreshViewOfThatSizeAndKeepsFewPictures) {
+    prefs_test::TempDir dir;
+    LandscapeView zoomed(12.5f, true);
+    engine::PixelImage before = zoomed.Picture(dir, "zoomed.png");
+    for (const float size : {3.3f, 6.6f, 4.4f}) {  // closer, farther, back to the first
+        zoomed.ZoomTo(size);
+        const LandscapeView fresh(12.5f, true, size);
+        const engine::PixelImage a = zoomed.Picture(dir, "zoomed.png"), b = fresh.Picture(dir, "fresh.png");
+        ASSERT_EQ(a.width, kWidth);
+        ASSERT_EQ(b.width, kWidth);
+        EXPECT_FALSE(a.rgba == before.rgba) << "the zoom reaches the screen, size " << size;
+        EXPECT_EQ(Mismatches(a, b), 0) << "no band of another scale is shown, size " << size;
+        EXPECT_GT(zoomed.landscape->TileCount(), 0u);
+        // The screen has the same rows at any size, so no more bands are needed than in a drag.
+        EXPECT_LE(zoomed.landscape->TileCount(), 10u) << "size " << size;
+        before = a;
+    }
+}
+
 TEST(MapLandscape, ADragAcrossManyBandsEndsOnTheSamePictureAsAFreshViewAndKeepsFewPictures) {
     prefs_test::TempDir dir;
     LandscapeView dragged(-4, true);
